The file record tests check stored fields by picking out single bytes, so much of what a field holds goes unchecked. For the size, only the first and last of its four bytes are compared, and for the password only the length byte. The full-length string test and the test of longer records also set up and probe recognisable bytes in their own separate ways. The tests should compare each stored field in full at its literal offset and share one way of showing which bytes were left alone. Existing checks must stay at least as strict.

The layout test stores values in a 300-byte record and then looks at individual elements of `f.bytes`. For the size it compares offsets 4 and 7, for the name the length byte and the letter G, for the password and the description the length byte alone, and for the flags the low byte at 137. The downloads and the area are compared in full, but each takes two lines. These tests exist to pin a stored format that the host also reads, so a field that is only sampled is a real gap.

The size shows it best. `SetSize(0x01020304)` should leave 0x04, 0x03, 0x02, 0x01 from offset 4. If the two middle bytes were swapped, the record would hold 0x04, 0x02, 0x03, 0x01, and both present size checks would still pass, because they read 0x04 and 0x01. Comparing the four bytes as one value fails on that input, and gtest prints both sequences, so the mistake is easy to see.

I want one expectation per field, so I need a small function that returns a slice of the record as a vector. `BytesAt` takes the record, an offset and a count. It does not check the range, because its callers here are tests with fixed record lengths, and its comment says that the bytes must lie inside the record. For the size, the flags, the downloads and the area, the expected side is a literal list of bytes.

For strings I prefer not to spell out every character in a list. `StringBytes` builds the stored form from the text: one length byte followed by the characters. For `"GAMES.ZIP"` that is 9 and then nine letters, ten bytes in all, so the slice is `BytesAt(f, 8, 10)`. The present lines confirm only the 9 and the G, while the comparison of ten bytes covers the whole name. The password becomes seven bytes from 21 and the description eleven bytes from 74.

There is a shorter route that I reject. `platform/bytes.h` already has `LoadU16`, `LoadI32` and `LoadString`, and a check could read `LoadU16(f.bytes, 139)` and expect 0xBEEF. The record's own accessors are probably built on the same helpers, though, so an error in byte order there could cancel itself out between the store and the load. Literal bytes keep the expectation independent of the code under test. For the same reason I keep the numeric offsets instead of switching to constants such as `kNameAt`: a wrong constant would then move the expectation along with the code.

The second piece of repetition is the way untouched bytes are detected. The string test fills its record with 0x5A through `std::fill`, while the test of record lengths plants a single 0x77 at offset 1000. Both ask the same question, namely whether a setter wrote where it should not. `FilledRecord` gives both tests a record full of `kUntouched`, and the expectations can then use that name in place of a bare number. It fills with the vector's own `assign`, so the file also stops using `std::fill` without including `<algorithm>` itself.

In the string test the text of one hundred x characters stays as the input. The present code checks the length of what the getter returns, then the byte after the field, and compares the characters only once the length byte has been damaged to 0xFF. With the expected text held in `full`, the getter result is compared completely both before and after that damage. The stored bytes are compared as well: for a capacity of 12, the field must hold 12 followed by twelve x characters. The check on the next byte keeps its message, since it explains why the test exists.

The longer record gains the most from the shared filler. The used fields end at 145, which is the value of `kFieldsSize`, so a record of 1024 bytes has 879 bytes beyond them. Today a stray write at offset 500 goes unnoticed, because only offset 1000 is read back. Comparing all 879 bytes with the filler catches it, and it states the comment's claim that the extra bytes are carried.

The short record has 140 bytes and ends inside the download count. Starting from the filler is safe for its existing expectations: the area lies past the end and still reads as 0, and the low download byte at 139 is overwritten with 0x34, so the count still reads as 0x0034. I can then also require that the 139 bytes before it keep the filler, which shows that the dropped writes did not land elsewhere in the record.

All of this stays inside the test program, and the helpers sit in its anonymous namespace. They need `<cstddef>` and `<string_view>`, which I include directly. The new expectations follow from the documented offsets, the little-endian stores and the rule that strings are cut to capacity, so they should hold for the record code as it stands. The braced byte lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -4,13 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bf::host {
 namespace {
+
+using ByteVector = std::vector<std::uint8_t>;
+
+// The filler of FilledRecord: shows the bytes that no setter has written.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+FileRecord FilledRecord(std::size_t length) {
+  FileRecord record(length);
+  record.bytes.assign(length, kUntouched);
+  return record;
+}
+
+// A string field as stored: the length byte, then the characters.
+ByteVector StringBytes(std::string_view s) {
+  ByteVector stored{static_cast<std::uint8_t>(s.size())};
+  stored.insert(stored.end(), s.begin(), s.end());
+  return stored;
+}
+
+// count bytes of the record from offset at; they must lie inside it.
+ByteVector BytesAt(const FileRecord& record, std::size_t at, std::size_t count) {
+  const std::uint8_t* first = record.bytes.data() + at;
+  return ByteVector(first, first + count);
+}
 
 TEST(FileRecord, FieldsAtTheirOffsets) {
   FileRecord f(300);
@@ -23,17 +49,13 @@
   f.SetArea(0x0102);
 
   EXPECT_EQ(f.bytes.size(), 300u);
-  EXPECT_EQ(f.bytes[4], 0x04);
-  EXPECT_EQ(f.bytes[7], 0x01);
-  EXPECT_EQ(f.bytes[8], 9);
-  EXPECT_EQ(f.bytes[9], 'G');
-  EXPECT_EQ(f.bytes[21], 6);
-  EXPECT_EQ(f.bytes[74], 10);
-  EXPECT_EQ(f.bytes[137], 0x44);
-  EXPECT_EQ(f.bytes[139], 0xEF);
-  EXPECT_EQ(f.bytes[140], 0xBE);
-  EXPECT_EQ(f.bytes[143], 0x02);
-  EXPECT_EQ(f.bytes[144], 0x01);
+  EXPECT_EQ(BytesAt(f, 4, 4), (ByteVector{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(BytesAt(f, 8, 10), StringBytes("GAMES.ZIP"));
+  EXPECT_EQ(BytesAt(f, 21, 7), StringBytes("SECRET"));
+  EXPECT_EQ(BytesAt(f, 74, 11), StringBytes("Some games"));
+  EXPECT_EQ(BytesAt(f, 137, 2), (ByteVector{0x44, 0x00}));
+  EXPECT_EQ(BytesAt(f, 139, 2), (ByteVector{0xEF, 0xBE}));
+  EXPECT_EQ(BytesAt(f, 143, 2), (ByteVector{0x02, 0x01}));
 
   EXPECT_EQ(f.Name(), "GAMES.ZIP");
   EXPECT_EQ(f.Password(), "SECRET");
@@ -61,29 +83,30 @@
   };
   for (const Field& f : fields) {
     SCOPED_TRACE("offset " + std::to_string(f.at));
-    FileRecord r(200);
-    std::fill(r.bytes.begin(), r.bytes.end(), std::uint8_t{0x5A});
+    const std::string full(f.capacity, 'x');
+    FileRecord r = FilledRecord(200);
     (r.*f.set)(std::string(100, 'x'));
-    EXPECT_EQ((r.*f.get)().size(), f.capacity);
-    EXPECT_EQ(r.bytes[f.at + f.capacity + 1], 0x5A) << "the next field is untouched";
+    EXPECT_EQ((r.*f.get)(), full);
+    EXPECT_EQ(BytesAt(r, f.at, f.capacity + 1), StringBytes(full));
+    EXPECT_EQ(r.bytes[f.at + f.capacity + 1], kUntouched) << "the next field is untouched";
     r.bytes[f.at] = 0xFF;  // damaged length byte
-    EXPECT_EQ((r.*f.get)(), std::string(f.capacity, 'x'));
+    EXPECT_EQ((r.*f.get)(), full);
   }
 }
 
 // The record length is the host's: a longer record carries its extra bytes,
 // a record too short for a field reads it as 0 and never writes past its end.
 TEST(FileRecord, BufferOfAnyRecordLength) {
-  FileRecord longer(1024);
-  longer.bytes[1000] = 0x77;
+  FileRecord longer = FilledRecord(1024);
   longer.SetArea(3);
-  EXPECT_EQ(longer.bytes[1000], 0x77);
+  EXPECT_EQ(BytesAt(longer, 145, 879), ByteVector(879, kUntouched));
   EXPECT_EQ(longer.Area(), 3);
 
-  FileRecord shorter(140);  // ends inside the download count
+  FileRecord shorter = FilledRecord(140);  // ends inside the download count
   shorter.SetArea(9);
   shorter.SetDownloads(0x1234);
   EXPECT_EQ(shorter.bytes.size(), 140u);
+  EXPECT_EQ(BytesAt(shorter, 0, 139), ByteVector(139, kUntouched));
   EXPECT_EQ(shorter.Area(), 0);
   EXPECT_EQ(shorter.Downloads(), 0x0034) << "only the byte inside the record";
 
